The comparison window stacks two week plans without saying which placement list each one belongs to. It also frames slots in red, green and blue without explaining the colours. Whoever compares two lists has to remember the order of the selection boxes and guess what a frame means. Above each plan, the window should name its list as list 1 or list 2. For the row on display it should also say how many slots only that list uses and how many both use, with the frame colour of each, or that the list does not place the unit.

The right side of the form puts `vglpl1` and `vglpl2` straight into `rightLayout`, one under the other, with nothing above either plan. The list names do reach the window through `setHorizontalHeaderLabels` in `Compare`, but there they head table columns. Nothing connects the second column with the upper plan or the third column with the lower one. A user has to infer that list 1 is on top.

The frames have the same problem. `ShowRow` uses red with width 2 for a slot that only the first list has, green with width 2 for one that only the second has, and blue with width 1 for a slot in both. That rule is written in a source comment and not in the window. Blue is the least obvious case, because it appears in both plans and marks agreement within a row that is listed for its differences.

I therefore want one caption over each plan, carrying two pieces of information. The first is the number and name of the list, which hold for as long as that list is chosen. The second is a short legend for the row on display, which gives the number of slots behind each colour. The two belong together because "nur hier" only makes sense once the reader knows which list "hier" refers to.

A fixed colour legend at the bottom of the window would be less work, but it would leave open which plan is which. It would also explain three colours at once, although the upper plan never gets a green frame and the lower one never a red one. Changing the table's header texts is another option, but they already name the lists correctly, and the gap is beside the plans. So I leave the table alone.

The captions need no new members in the class. The plans already carry object names such as `vglpl1`, so I give the labels the names `vgltitel1` and `vgltitel2` and look them up with `findChild` when their text changes. The class declaration stays as it is, and a test can find the labels by the same names. The lookup runs twice per comparison and twice per row shown, which is negligible for a dialog.

The counts come from the loop that sets the frames. It already computes `first` and `second` for every slot from 1 to `SlotZahl`, so a slot with both goes to a shared counter and a slot with one goes to that list's own counter. Counting there keeps caption and frames on the same condition, whereas a second pass over `Slots1` and `Slots2` could drift away from it later. One subtlety is that the grid model gives no cell to a slot whose period is not shown. The caption still counts such a slot, so its number can exceed the frames on screen. I think that is right, because the caption describes the list's placement and the user learns of a slot the plan cannot show.

Take the example from the existing comment, with `Slots1` = {3, 8} and `Slots2` = {3, 12}, and lists named "Entwurf A" and "Entwurf B". At present slot 3 is blue in both plans, slot 8 is red above and slot 12 is green below, with no word of explanation. With the captions, the upper plan reads "Liste 1: Entwurf A – nur hier: 1 (rot), in beiden: 1 (blau)". The lower one reads "Liste 2: Entwurf B – nur hier: 1 (grün), in beiden: 1 (blau)". The frames themselves do not change.

The second example is a unit that only one list places, say an empty `Slots1` and `Slots2` = {12}. Today the upper plan simply gets no frame, which looks the same as a plan whose frames were not drawn. The upper caption now ends in "Einheit hier nicht gesetzt" and the lower one in "nur hier: 1 (grün)". A count of zero is left out of the text, so the lower caption does not mention blue when there is no shared slot.

The captions also have to be right when no row is shown. `Compare` keeps one empty table row when the lists agree, and in that case there is probably no call to `ShowRow`. If only `ShowRow` wrote the captions, they would keep the old list name and the old counts after such a change. So `Compare` first sets both captions to number and name alone, and `ShowRow` adds the legend afterwards when there is a row. Setting the plain text before any row is displayed also covers a record without a plan, where `ShowRow` returns early.

List names are free text, which affects the label settings. A `QLabel` guesses by default whether its text is rich text, so a list called "<b>neu</b>" would lose its tags and turn bold. I set the format to plain text to prevent that. A long name could also force the plan side to a large minimum width, so the label wraps at word boundaries. The cost is that a narrow plan side may need two lines for a caption, and both plans then become slightly lower.

When composing the text, I insert the list number before the name. `QString::arg` replaces the lowest remaining placeholder, so a name that itself contains a percent sign and a digit must not be present when another replacement follows. With the name inserted last and the legend appended by plain concatenation, the name cannot swallow any other part. The name comes from the same `Name` field that the table header uses, so header and caption always agree.

A test should open the form with two lists that differ in one unit, read `vgltitel1` and `vgltitel2`, and compare the complete texts for one shared slot and one separate slot per list. A second case should have a list that does not place the unit at all. A third should choose the same list in both boxes after a differing row was shown and expect just number and name in both captions, since that is where stale counts would appear. A name containing markup is a cheap fourth case for the plain text format.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -32,9 +33,51 @@
 // The constructor builds the widgets, restores the saved layout and ends in Compare, which fills
 // m_rows and the table from it and has ShowRow display the first row. ShowRow takes the row's
 // unit, finds its teacher or class through entityOf, lets showEntity reload both plans when that
-// changed, and frames the slots. Changing a list or the display kind goes through the same steps.
+// changed, frames the slots and explains the frames in the captions over the plans. Changing a
+// list or the display kind goes through the same steps.
 // Pool, working list and stored lists are held by reference, so they must outlive the form.
 constexpr const char* kSection = "Setzvergleich";
+
+// The object name of the caption over plan 1 or 2, by which SetPlanCaption finds it again.
+QString CaptionName(int number)
+{
+    return QStringLiteral("vgltitel%1").arg(number);
+}
+
+// Puts the still empty caption of a plan into the layout; the plan itself is added next.
+void AddPlanCaption(QVBoxLayout& layout, QWidget* parent, int number)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(CaptionName(number));
+    // List names are free text: never read them as markup, and wrap long ones.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    layout.addWidget(caption);
+}
+
+// What the frames of one plan mean for the shown row. `alone` counts the slots that only this
+// plan's list uses, `shared` those that both lists use; a count of 0 is left out.
+QString FrameLegend(int alone, int shared, const QString& aloneColor)
+{
+    if (alone == 0 && shared == 0)
+        return QStringLiteral("Einheit hier nicht gesetzt");
+    QStringList parts;
+    if (alone > 0)
+        parts << QStringLiteral("nur hier: %1 (%2)").arg(alone).arg(aloneColor);
+    if (shared > 0)
+        parts << QStringLiteral("in beiden: %1 (blau)").arg(shared);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes number and name of the list, followed by the legend when a row is shown. The name goes in
+// last, so that a percent sign in it is not taken for a placeholder.
+void SetPlanCaption(const QWidget& form, int number, const TAblauf_Speicher& list, const QString& legend = {})
+{
+    QString text = QStringLiteral("Liste %1: %2").arg(number).arg(platform::toQString(list.Name));
+    if (!legend.isEmpty())
+        text += QStringLiteral(" \u2013 ") + legend;
+    form.findChild<QLabel*>(CaptionName(number))->setText(text);
+}
 
 } // namespace
 
@@ -78,7 +121,9 @@
     vglpl1->setObjectName(QStringLiteral("vglpl1"));
     vglpl2 = new teinfachplan3(right);
     vglpl2->setObjectName(QStringLiteral("vglpl2"));
+    AddPlanCaption(*rightLayout, right, 1);
     rightLayout->addWidget(vglpl1, 1);
+    AddPlanCaption(*rightLayout, right, 2);
     rightLayout->addWidget(vglpl2, 1);
     auto* controls = new QHBoxLayout;
     LehrerRadio = new QRadioButton(QStringLiteral("Lehrkr\u00E4" "fte"), right);
@@ -162,6 +207,10 @@
     vglgrid->setRowCount(std::max<int>(static_cast<int>(m_rows.size()), 1));
     vglgrid->setHorizontalHeaderLabels({QStringLiteral("Einheit"), platform::toQString(first.Name),
                                         platform::toQString(second.Name)});
+    // Without a legend at first: when the lists agree, no row follows that would replace the
+    // counts of the previous comparison.
+    SetPlanCaption(*this, 1, first);
+    SetPlanCaption(*this, 2, second);
     const tdaten2* plan = m_pool.Plan();
     for (std::size_t r = 0; r < m_rows.size() && plan; ++r) {
         const std::vector<std::string> texts = DifferenceRowTexts(*plan, m_rows[r]);
@@ -203,6 +252,9 @@
         showEntity(entity);
     vglpl1->UpdateView(refresh::Frames);
     vglpl2->UpdateView(refresh::Frames);
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    int shared = 0;
     // What only one list places is framed thick: red above, green below.
     for (std::size_t s = 1; s <= plan->SlotZahl; ++s) {
         // Slots in both sets get a thin blue frame in both plans. With Slots1 = {3, 8} and Slots2
@@ -210,11 +262,20 @@
         // below.
         const bool first = IsSetMember(s, r.Slots1);
         const bool second = IsSetMember(s, r.Slots2);
+        if (first && second)
+            ++shared;
+        else if (first)
+            ++onlyFirst;
+        else if (second)
+            ++onlySecond;
         if (first)
             vglpl1->SetSlotFrame(static_cast<int>(s), second ? colors::Blue : colors::Red, second ? 1 : 2);
         if (second)
             vglpl2->SetSlotFrame(static_cast<int>(s), first ? colors::Blue : colors::Green, first ? 1 : 2);
     }
+    // The counts are those of the lists: a slot whose period the plan does not show counts too.
+    SetPlanCaption(*this, 1, listOf(m_first), FrameLegend(onlyFirst, shared, QStringLiteral("rot")));
+    SetPlanCaption(*this, 2, listOf(m_second), FrameLegend(onlySecond, shared, QStringLiteral("gr\u00FC" "n")));
     vglpl1->UpdateView(refresh::Repaint);
     vglpl2->UpdateView(refresh::Repaint);
 }
